Decoding a picture goes back to the pack or file far more often than it needs to. Run-length data costs one read per packet header and one per pixel of a literal packet. A 32-bit picture loaded through the TGA loader is opened and has its header read twice, because the loader first tries it as 24-bit. We want each picture opened once per load and its data fetched in large pieces, since the program loads many small pictures this way. Decoded pixels, sizes, depths and result codes must stay as they are. The pack's cursor may end further along the entry.

The cost comes from two places that add up. CFuente::Lee passes every request straight to pack->read or std::fread, whatever its size. CGfxFilesTGALoader::_Load calls CargaTGA and then CargaTGAMask, and each of them goes through Carga, which builds its own CFuente. So the loader pays for a second opening whenever the first reader refuses the depth.

The run-length branch of LeePixeles suffers most. It asks for one byte to get the packet header, then for bpb bytes for a repeated pixel. For a literal packet it asks for bpb bytes once per pixel, up to 128 times. The uncompressed branch is better, but its local array holds 512 pixels, so a row of 800 takes two reads.

Take a 4 x 3 run-length picture of 32 bits, with no ID field or colour map, stored as the packet 0x83 with one pixel and the packet 0x07 with eight pixels. The entry is 18 + 5 + 33 = 56 bytes. Through the loader today, the first opening reads 18 bytes and stops at kTGAProfundidad. The second opening reads the header again, then 1 + 1 + 1 + 8 pieces. That is two openings and 13 reads for 56 bytes. With block reads and a single opening, it becomes one opening and one read of 56 bytes.

For a large uncompressed case, take 800 x 600 at 24 bits, again with nothing between header and pixels. Today it costs one header read plus two reads per row, 1201 in total. With a block of 16384 bytes and pieces of 512 pixels, I count 94 reads: one of 16384 bytes, one of 15378, and then 15360 at a time with a shorter last one.

I put the block inside CFuente, because it is the one object that knows both kinds of source and the number of bytes left. Setting a larger stdio buffer with setvbuf would only help the plain file. It would still leave a call to CSuperFile::read for each pixel of a literal packet in a pack entry, with its own bounds check. Reading the whole entry into memory would need an allocation sized by the data, which the decoder does not need.

Instead of copying into a destination, the source hands out a pointer to the next n bytes in its block. LeePixeles can then pass pixels to the sink straight from the block, and its fila and px arrays are no longer needed. The price is a lifetime rule: a pointer returned by Toma is good only until the next call, because a refill moves the unread tail to the front. That matters for the packet header, so its byte is copied into cab before the pixels are taken. The header fields are all read from h before anything else is taken.

A piece has to fit in the block. The largest request is 512 pixels of 4 bytes, 2048 bytes; a literal packet needs at most 128 * 4 = 512. When Toma finds too little in the block, Rellena keeps the unread bytes and fills the remaining space, up to the end of the data. Since n has already been checked against quedan, a successful refill always leaves at least n bytes, and the refill always has something to read.

The meaning of quedan has to stay precise. It counts bytes not yet handed out, not bytes not yet fetched. LeePixeles compares Quedan() with the size of the uncompressed pixels, and that comparison would wrongly refuse a good picture if bytes already in the block were counted off. Rellena works out what is still in the source by subtracting the bytes it holds from quedan.

The end of the data must be judged as it is now. A literal packet that runs past the last pixel is read in full today even though the extra pixels are dropped, so it is refused when those extra bytes are missing. I take all n pixels in one piece and write only cuantos of them, which keeps that rule. The one difference is that a literal packet cut short no longer writes its first few pixels before failing. The existing comment already says that a failure can leave the buffer partly overwritten, so that is within what it promises.

For the single opening, the depth has to be known before a reader is chosen. I split the header reading into LeeCabecera and let Carga start from an open source and a checked header. CargaBits opens the picture, reads the header, applies the depth check and calls Carga24 or Carga32, whose sinks are the present ones. CargaTGA passes 24, CargaTGAMask passes 32, and the loader passes 0 to accept either. Rewinding the source after a refusal would have been smaller, but it would keep a failed attempt as the normal path for 32-bit pictures.

The result codes keep their order: not opened, header too short, type, depth, then sizes. CargaTGA on a 32-bit picture still returns kTGAProfundidad, and so does CargaTGAMask on a 24-bit one. Both sizes are still set to 0 before anything can fail, and bits is still written only on success. The loader still reduces every failure to 1. Its _Load has to move below the readers, because CargaBits is local to this file and defined after the point where _Load stands today.

Reading ahead has one effect outside the decoder. If an entry holds bytes after its last pixel, they may be fetched together with the pixels, so the pack's cursor can end further along than before. A read never goes past the end of the entry, because Rellena is limited by quedan; that matters because CSuperFile refuses the rest of an entry once a read has passed its end. Code that went on reading the entry after a decode would notice the new position. Probably nothing does so, but this still has to be checked.

The ID field and the colour map keep the same skipping loop with pieces of 256 bytes. These now mostly come out of the block, so skipping 600 bytes after the header of a large picture causes no read of its own. A map larger than the block simply refills it along the way. A skip longer than the data still ends in kTGATamanyo, as today.

Tests should pin down the block boundary, since it is the new place where things can go wrong. A run-length picture well over 16384 bytes, with literal packets and single repeated pixels whose lengths do not divide the block, should decode to the same pixels as its uncompressed twin, at both depths and from a pack as well as a plain file. The same data cut one byte short must give kTGATamanyo with both sizes 0. An entry with extra bytes after the pixels must still decode, and the loader must report 24 or 32 in bits for the matching picture.

@@ -1,14 +1,15 @@
 /*
  * Decodes uncompressed and run-length true-colour TGA pictures, from a pack entry or a plain file,
  * into a top-down buffer. A request goes from AuxGfxFiles::LoadBitmap_ through the loader table to
- * the TGA loader, which tries the 24-bit reader and then the 32-bit one. Both readers run the same
- * Carga and LeePixeles; only the sink that writes each pixel differs. Loaders enter the shared
- * table in their constructor and leave it in their destructor, so the table holds pointers it does
- * not own.
+ * the TGA loader, which opens the picture once and picks the 24-bit or the 32-bit reader by its
+ * header. Both readers run the same Carga and LeePixeles; only the sink that writes each pixel
+ * differs. Loaders enter the shared table in their constructor and leave it in their destructor,
+ * so the table holds pointers it does not own.
  */
 #include "platform/tga.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/superfile.h"
@@ -42,17 +43,6 @@
     if (!info) return 1;
     for (int i = 0; i < m_nloaders; ++i)
         if (m_loaders[i] && m_loaders[i]->_Load(info) == 0) return 0;
-    return 1;
-}
-
-int CGfxFilesTGALoader::_Load(GfxFilesInfo* info) {
-    // A 32-bit picture fails here on its depth, right after the header, and the second call opens
-    // it afresh. The readers' separate result codes end here: callers see just 0 or 1.
-    if (CargaTGA(info->pack, info->nombre, info->ancho, info->alto, info->buffer, info->bits, info->tambuffer) == 0)
-        return 0;
-    if (CargaTGAMask(info->pack, info->nombre, info->ancho, info->alto, info->buffer, info->bits, info->alpha,
-                     info->tambuffer) == 0)
-        return 0;
     return 1;
 }
 
@@ -84,9 +74,12 @@
 namespace {
 
 constexpr int kTamCabecera = 18;
+// Bytes fetched from the pack or file at a time, and the longest piece CFuente can hand out.
+constexpr uint32_t kTamBloque = 16384;
 
 // Where the pixels come from: an entry of a pack or a plain file. Knows how many bytes remain,
-// so a header that claims more pixels than the data holds is refused before decoding.
+// so a header that claims more pixels than the data holds is refused before decoding. Fetches
+// whole blocks, so the many small pieces of run-length data rarely cost a read.
 class CFuente {
 public:
     // The pack is borrowed and has a single cursor, so no other entry of it may be opened while
@@ -115,32 +108,50 @@
     bool Abierta() const { return abierta; }
     uint64_t Quedan() const { return quedan; }
 
-    bool Lee(void* destino, uint32_t n) {
-        if (n > quedan) return false;
-        // Counted off before the read, so a read that fails still uses up its bytes; one refused
-        // for its size changes nothing.
+    // The next n bytes in one piece, or null when fewer remain or the read fails. The piece lies
+    // in the block, so it is good only until the next call.
+    const uint8_t* Toma(uint32_t n) {
+        if (n > quedan || n > kTamBloque) return nullptr;
+        if (n > lleno - pos && !Rellena()) return nullptr;
+        const uint8_t* p = bloque + pos;
+        pos += n;
         quedan -= n;
-        if (n == 0) return true;
-        if (pack) return pack->read(destino, n) == 1;
-        return std::fread(destino, 1, n, f) == n;
+        return p;
     }
     // Skips by reading, which works alike for packs and plain files: 600 bytes go as 256, 256 and
     // 88.
     bool Salta(uint64_t n) {
-        uint8_t basura[256];
         while (n > 0) {
-            const uint32_t trozo = n > sizeof basura ? sizeof basura : static_cast<uint32_t>(n);
-            if (!Lee(basura, trozo)) return false;
+            const uint32_t trozo = n > 256 ? 256 : static_cast<uint32_t>(n);
+            if (!Toma(trozo)) return false;
             n -= trozo;
         }
         return true;
     }
 
 private:
+    // Moves the bytes not yet handed out to the front of the block and fills the rest of it, never
+    // past the end of the data: a pack refuses a read that would pass the end of its entry.
+    bool Rellena() {
+        const uint32_t guardados = lleno - pos;
+        std::memmove(bloque, bloque + pos, guardados);
+        pos = 0;
+        lleno = guardados;
+        const uint64_t porleer = quedan - guardados;
+        const uint32_t hueco = kTamBloque - guardados;
+        const uint32_t n = porleer < hueco ? static_cast<uint32_t>(porleer) : hueco;
+        const bool leido = pack ? pack->read(bloque + guardados, n) == 1 : std::fread(bloque + guardados, 1, n, f) == n;
+        if (leido) lleno += n;
+        return leido;
+    }
+
     CSuperFile* pack;
     FILE* f = nullptr;
     bool abierta = false;
-    uint64_t quedan = 0;
+    uint64_t quedan = 0;  // not yet handed out, whether in the block or still unread
+    uint32_t pos = 0;     // next byte of the block to hand out
+    uint32_t lleno = 0;   // bytes of the block that hold data
+    uint8_t bloque[kTamBloque];
 };
 
 // Reads pixels of bpb bytes in file order and hands each one, with its place in the top-down
@@ -160,27 +171,26 @@
         const uint64_t col = derechaizq ? static_cast<uint64_t>(ancho) - 1 - colfichero : colfichero;
         return fila * static_cast<uint64_t>(ancho) + col;
     };
-    uint8_t px[4] = {};
     if (!rle) {
         // Only uncompressed data can be measured beforehand; a run-length picture's size shows as
         // its packets are read.
         if (fuente.Quedan() < total * static_cast<uint64_t>(bpb)) return false;
-        // Row by row, so each file row costs one read.
-        uint8_t fila[4 * 512];
-        const uint32_t porfila = static_cast<uint32_t>(ancho);
         for (uint64_t k = 0; k < total;) {
-            // Pixels left in this row, taken at most 512 at a time to fit fila: a row of 800 is
-            // read as 512 and then 288.
-            const uint64_t resto = porfila - k % porfila;
+            // At most 512 pixels at a time, 2048 bytes, to fit the block. A piece may cross a row
+            // end, since destino places each pixel on its own.
+            const uint64_t resto = total - k;
             const uint32_t n = static_cast<uint32_t>(resto < 512 ? resto : 512);
-            if (!fuente.Lee(fila, n * static_cast<uint32_t>(bpb))) return false;
-            for (uint32_t i = 0; i < n; ++i, ++k) pon(destino(k), fila + i * static_cast<uint32_t>(bpb));
+            const uint8_t* trozo = fuente.Toma(n * static_cast<uint32_t>(bpb));
+            if (!trozo) return false;
+            for (uint32_t i = 0; i < n; ++i, ++k) pon(destino(k), trozo + i * static_cast<uint32_t>(bpb));
         }
         return true;
     }
     for (uint64_t k = 0; k < total;) {
-        uint8_t cab;
-        if (!fuente.Lee(&cab, 1)) return false;
+        const uint8_t* p = fuente.Toma(1);
+        if (!p) return false;
+        // Copied, because taking the packet's pixels may refill the block under p.
+        const uint8_t cab = *p;
         // The low 7 bits hold the count less one, the top bit the kind: 0x83 repeats one pixel 4
         // times, 0x03 is followed by 4 separate pixels. Since k runs over the whole picture, a
         // packet may cross a row end.
@@ -188,13 +198,14 @@
         // A packet that runs past the last pixel is cut there: its extra pixels have no place.
         const uint64_t cuantos = n < total - k ? n : total - k;
         if (cab & 0x80) {
-            if (!fuente.Lee(px, static_cast<uint32_t>(bpb))) return false;
+            const uint8_t* px = fuente.Toma(static_cast<uint32_t>(bpb));
+            if (!px) return false;
             for (uint64_t i = 0; i < cuantos; ++i, ++k) pon(destino(k), px);
         } else {
-            for (uint64_t i = 0; i < n; ++i) {
-                if (!fuente.Lee(px, static_cast<uint32_t>(bpb))) return false;
-                if (i < cuantos) pon(destino(k++), px);
-            }
+            // Taken whole, at most 128 * 4 bytes: the data must hold even the pixels that are cut.
+            const uint8_t* px = fuente.Toma(static_cast<uint32_t>(n) * static_cast<uint32_t>(bpb));
+            if (!px) return false;
+            for (uint64_t i = 0; i < cuantos; ++i, ++k) pon(destino(k), px + i * static_cast<uint64_t>(bpb));
         }
     }
     return true;
@@ -216,17 +227,12 @@
 int I16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Common path of both readers: opens, checks the header, skips what precedes the pixels and
-// reads them through the sink. On failure the sizes are 0.
-template <class Sumidero>
-int Carga(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int bitsesperados,
-          uint32_t tambuffer, Sumidero pon) {
-    ancho = alto = 0;
-    CFuente fuente(pack, name);
+// Reads the header of a source just opened and checks the picture's type; its depth is left to
+// the caller.
+int LeeCabecera(CFuente& fuente, CabeceraTGA& c) {
     if (!fuente.Abierta()) return kTGANoAbre;
-    uint8_t h[kTamCabecera];
-    if (!fuente.Lee(h, kTamCabecera)) return kTGATamanyo;
-    CabeceraTGA c;
+    const uint8_t* h = fuente.Toma(kTamCabecera);
+    if (!h) return kTGATamanyo;
     c.idlen = h[0];
     c.tipomapa = h[1];
     c.tipo = h[2];
@@ -237,7 +243,14 @@
     c.bits = h[16];
     c.descriptor = h[17];
     if (c.tipo != 2 && c.tipo != 10) return kTGATipo;
-    if (c.bits != bitsesperados) return kTGAProfundidad;
+    return kTGAOk;
+}
+
+// Common path of both readers once the header is read: checks the sizes, skips what precedes the
+// pixels and reads them through the sink. Sets ancho and alto only on success.
+template <class Sumidero>
+int Carga(CFuente& fuente, const CabeceraTGA& c, const char* name, int& ancho, int& alto, unsigned char* buffer,
+          uint32_t tambuffer, Sumidero pon) {
     if (c.ancho <= 0 || c.alto <= 0) return kTGATamanyo;
     // Counts the 3 bytes written per pixel, not the depth in the file: 800 x 600 needs 1440000. In
     // 64 bits the product of two 15-bit sizes cannot overflow.
@@ -253,7 +266,7 @@
     const bool arribaabajo = (c.descriptor & 0x20) != 0;
     const bool derechaizq = (c.descriptor & 0x10) != 0;
     // Pixels go out as they are decoded, so a failure here can leave buffer partly overwritten.
-    if (!LeePixeles(fuente, c.ancho, c.alto, bitsesperados / 8, c.tipo == 10, arribaabajo, derechaizq, pon)) {
+    if (!LeePixeles(fuente, c.ancho, c.alto, c.bits / 8, c.tipo == 10, arribaabajo, derechaizq, pon)) {
         Log.printf("picture %s: its data end before its %i x %i pixels\n", name, c.ancho, c.alto);
         return kTGATamanyo;
     }
@@ -262,27 +275,22 @@
     return kTGAOk;
 }
 
-}  // namespace
-
-int CargaTGA(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int& bits,
-             uint32_t tambuffer) {
-    const int r = Carga(
-        pack, name, ancho, alto, buffer, 24, tambuffer,
+int Carga24(CFuente& fuente, const CabeceraTGA& c, const char* name, int& ancho, int& alto, unsigned char* buffer,
+            uint32_t tambuffer) {
+    return Carga(
+        fuente, c, name, ancho, alto, buffer, tambuffer,
         [buffer](uint64_t i, const uint8_t* p) {
             unsigned char* d = buffer + i * 3;
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
         });
-    if (r == kTGAOk) bits = 24;
-    return r;
-}
-
-int CargaTGAMask(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int& bits,
-                 bool alpha, uint32_t tambuffer) {
-    const bool desdepack = pack != nullptr;
-    const int r = Carga(
-        pack, name, ancho, alto, buffer, 32, tambuffer,
+}
+
+int Carga32(CFuente& fuente, const CabeceraTGA& c, const char* name, int& ancho, int& alto, unsigned char* buffer,
+            bool desdepack, bool alpha, uint32_t tambuffer) {
+    return Carga(
+        fuente, c, name, ancho, alto, buffer, tambuffer,
         [buffer, desdepack, alpha](uint64_t i, const uint8_t* p) {
             uint8_t b = p[0], g = p[1], rr = p[2];
             const uint8_t a = p[3];
@@ -302,7 +310,43 @@
             d[1] = g;
             d[2] = rr;
         });
+}
+
+// Opens the picture once and runs the reader of its depth. bitsesperados is the depth to accept,
+// or 0 for either. On failure the sizes are 0 and bits keeps its value.
+int CargaBits(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int& bits, bool alpha,
+              uint32_t tambuffer, int bitsesperados) {
+    ancho = alto = 0;
+    CFuente fuente(pack, name);
+    CabeceraTGA c;
+    int r = LeeCabecera(fuente, c);
+    if (r != kTGAOk) return r;
+    if (c.bits != 24 && c.bits != 32) return kTGAProfundidad;
+    if (bitsesperados != 0 && c.bits != bitsesperados) return kTGAProfundidad;
+    if (c.bits == 24)
+        r = Carga24(fuente, c, name, ancho, alto, buffer, tambuffer);
+    else
+        r = Carga32(fuente, c, name, ancho, alto, buffer, pack != nullptr, alpha, tambuffer);
     // The value 32 tells CVideo::CargaEn that (0, 0, 0) marks transparent pixels.
-    if (r == kTGAOk) bits = 32;
+    if (r == kTGAOk) bits = c.bits;
     return r;
 }
+
+}  // namespace
+
+int CargaTGA(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int& bits,
+             uint32_t tambuffer) {
+    return CargaBits(pack, name, ancho, alto, buffer, bits, false, tambuffer, 24);
+}
+
+int CargaTGAMask(CSuperFile* pack, const char* name, int& ancho, int& alto, unsigned char* buffer, int& bits,
+                 bool alpha, uint32_t tambuffer) {
+    return CargaBits(pack, name, ancho, alto, buffer, bits, alpha, tambuffer, 32);
+}
+
+int CGfxFilesTGALoader::_Load(GfxFilesInfo* info) {
+    // The separate result codes end here: callers see just 0 or 1.
+    const int r = CargaBits(info->pack, info->nombre, info->ancho, info->alto, info->buffer, info->bits, info->alpha,
+                            info->tambuffer, 0);
+    return r == kTGAOk ? 0 : 1;
+}
